When the list tests for arrow keys and for marking the current item fail, the output often doesn't say which case or style was running, or gives bare numbers. Failures there should name the case readably, and a refused rectangle should be reported as such.

The arrow-key test runs one body for many cases, but only the two checks on `cell.x` and `cell.y` say which case they belong to. If `SelectItem`, `OnKey` or the final `GetCurrentItem` comparison fails, the output shows the expression and the values but not the case. Even the two labelled checks print raw numbers. For a case with style `LISTSTYLE_BY_COLUMN`, start item 3 and `VK_RIGHT`, the label is "4096 3 39", which has to be looked up before it means anything.

The drawing test has a similar gap and a second one. It runs for two styles without saying which one failed, and it ignores the results of `CellRect` and `TextRect`. A `CRect` starts with all edges at 0, so if `CellRect` refuses the cell, `cell` stays at zero. In the icon branch the comparison of `cell.left` with `100 - icon` then fails with 0, and the pixel check reads point (1, 1). Those messages point at the drawing, although the real fault is the missing rectangle.

I use `SCOPED_TRACE` rather than adding the same streamed suffix to each check, because one trace covers each check that follows it in the loop body, including any added later. In the arrow-key test it has to come before the `ASSERT_EQ` on the start item, and it makes the two existing suffixes redundant. The example above then reads "by column, from item 3, key right". The cases use only the four arrow keys, so a short conditional is enough to name them. In the drawing test the trace is "marker icon" or "red frame".

For the two rectangles I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since the checks after them mean nothing without a rectangle. The cost is that a refused cell ends the test before `Snapshot` is called, which is acceptable because the fault then lies in the layout and not in the picture. The expected values stay as they are, and both calls should already succeed, since the existing comparisons depend on the rectangles they fill in.

@@ -101,12 +101,19 @@
     RecordingView view;
     CDrawList list(CRect(0, 0, 300, 90), 3, 0, &f.font, f.Colours(), c.style);
     Fixture::SetItems(list, 7);
+    // Names the case in every failure below, whichever of the checks it comes from.
+    const char* arrow = c.key == VK_LEFT    ? "left"
+                        : c.key == VK_RIGHT ? "right"
+                        : c.key == VK_UP    ? "up"
+                                            : "down";
+    SCOPED_TRACE(::testing::Message() << (c.style ? "by column" : "by row") << ", from item " << c.start
+                                      << ", key " << arrow);
     // A start item is needed since an arrow without a current item just goes to item 0.
     ASSERT_EQ(c.start, list.SelectItem(c.start, &view));
     EXPECT_EQ(1, list.OnKey(c.key, 1, 0, (LPARAM)&view));
     const POINT cell = list.GetCurrentCell();
-    EXPECT_EQ(c.cell.x, cell.x) << c.style << " " << c.start << " " << c.key;
-    EXPECT_EQ(c.cell.y, cell.y) << c.style << " " << c.start << " " << c.key;
+    EXPECT_EQ(c.cell.x, cell.x);
+    EXPECT_EQ(c.cell.y, cell.y);
     EXPECT_EQ(list.CellToItem(c.cell.x, c.cell.y), list.GetCurrentItem());
   }
 }
@@ -240,15 +247,18 @@
     // Item 4 lies in column 1, row 1, the cell that is examined below.
     list.SelectItem(4, nullptr);
     list.Draw(&canvas.cdc, 0);
+    SCOPED_TRACE(style ? "marker icon" : "red frame");
+    // Without the rectangle the pixel checks would look at the wrong place and blame the drawing,
+    // so a refusal ends the test here.
     CRect cell;
-    list.CellRect(1, 1, &cell);
+    ASSERT_TRUE(list.CellRect(1, 1, &cell));
     canvas.Snapshot(style ? "list_icon" : "list_frame");
     if (style) {
       EXPECT_EQ(cell.left, 100 - icon);  // the cell makes room for the icon
       EXPECT_EQ(0x00C800u, canvas.At(cell.left + 1, cell.top + 1));
       EXPECT_EQ(0, canvas.Count(0xFF0000));
       CRect text;
-      list.TextRect(&text, 4, nullptr);
+      ASSERT_TRUE(list.TextRect(&text, 4, nullptr));
       EXPECT_EQ(cell.left + icon, text.left);
     } else {
       // The frame is drawn one pixel outside the cell, so the rectangle is enlarged to lie on it.
